When several characters wear a target down, the combat log names only the one credited with the kill. A character that took most of the health gets no mention if another lands the last hit, so a fight cannot be read from the log. After the kill line, please log one more line naming the other characters whose hits took health from the victim in the last five seconds, with the amount each took, largest first. Damage undone by a refill or a revival should not count. The kill line and the kill counts must stay as they are.

On a credited kill, the log gets one line built from two names: `killer->playerName + " ---> " + victim->playerName`. Nothing in that line, or just after it, says who else hurt the victim. The next step only checks whether the dealer carries the player tag, which concerns the kill count and not the log.

The cause is a lack of data more than a lack of formatting. `Health` declares `lastDamageDealer` as the object that last hurt the character within the credit window, so it holds a single dealer. The hit itself is reduced to a new `currentHealth`: the assignment with `std::max(0, currentHealth - damageAmount)` overwrites the old value, and neither the amount lost nor its dealer is kept. By the time the kill is credited, there is nothing left to build a list of helpers from.

Take a victim with 100 health. Grom hits it for 60, and two seconds later Thrak hits it for 45. Today the first hit leaves 40 health, the second leaves 0, and the log says "Thrak ---> Player". Grom did more than half of the work and does not appear. With the change, the same kill line comes first, followed by "Assist: Grom (60) on Player".

So each hit that names a dealer has to be remembered for a while, together with the health it really took. The obvious home would be a member of `Health`, but that changes a class that characters, projectiles and many tests include, for something only this implementation needs. The engine already offers application state by type through `App<T>()`, which is created on first use and kept for one run. A small file-local class, `RecentHits`, fits there, and a new engine starts with an empty record.

I store victim and dealer as `engine::Ref<engine::Object>` and not as raw pointers. The record outlives individual characters, and a raw address could later belong to a different object. A `Ref` reads null once its object is gone, so a stale hit cannot match a new victim, and a destroyed dealer is skipped when the shares are added up. `Add` also sweeps out hits whose victim or dealer no longer exists, so no cleanup in `OnDestroy` is needed.

For the window I reuse `kKillCreditMs`, which is 5000. A separate number would raise the question of why someone can earn the kill but not an assist for the same hit, or the reverse. Each hit gets its own id and its own `PostDelayed` call that drops it after that time. I prefer this to one timer per dealer, because then an old hit would stay in the total whenever the same dealer struck again.

The same victim shows the boundary. Grom hits for 60, and Thrak lands 45 six seconds later. Grom's hit has expired one second earlier, so the shares contain only Thrak, who is the killer. The helper text stays empty, `LogHelpers` returns without printing, and the log reads exactly as it does today.

The amount recorded is the health really lost, `before - currentHealth`, and not `damageAmount`. A hit of 45 on a victim with 40 health left counts as 40, so the shares cannot add up to more than the victim had. A hit that takes nothing is not recorded, because a character that did no harm has not helped. Damage without a dealer, such as lava, is not recorded either, as there is nobody to name.

Damage-over-time ticks need no handling of their own, since they go through `DealDamage` like immediate hits. A hit of 30 followed by two ticks of 5 from the same dealer makes three entries, and `SharesOf` adds them up to 40. A long effect therefore counts only the ticks of the last five seconds.

Two dealers must be left out of the line. The killer is already named in the kill line. The victim itself can also be a dealer, because a player's own reflected projectile can hurt it, and calling it a helper in its own death would be nonsense. A dealer without a `PlayerLogic` has no name to show and is skipped as well.

Refills matter too. If a character is back at full health, the damage dealt before that did not lead to its later death, even if it happened three seconds ago. `RefreshHealth` and `resetBot` therefore both forget the hits on that character. I leave `lastDamageDealer` alone in both places, because clearing it would change who is credited with a kill, and that is outside this request.

I keep the assist text on its own line and start it with "Assist:" instead of extending the kill line. Code or tests that look for the " ---> " text then find the same string as before, and the assist line does not contain the arrow. It goes through the killer's `printCombatLog`, so both lines take the same path. The call sits before the player-tag check, so kills by bots get it too, which matters most when several bots bring the player down.

The shares are sorted by damage with `std::stable_sort`, so dealers with equal totals keep the order of their earliest remembered hits and the output is predictable. `SharesOf` returns its own vector, so printing does not walk the stored hits. The cost is one short timer per damaging hit and a few linear passes over at most five seconds of hits from living characters, which is probably a very small list here.

Tests should pin down a kill with two dealers where both lines appear in order, and a kill with one dealer where no assist line appears. Further cases should cover an early hit that has passed the five seconds, two helpers listed largest first, and several hits by one dealer added together. A refill and a revival between the first hit and the kill should each drop the earlier helper. A last check should confirm that the kill line and `playerKills` are the same with helpers as without them.

@@ -3,7 +3,9 @@
  * both go through DealDamage, which alone sets isDead, credits the kill and starts the timer for
  * what follows. A bot is then deactivated rather than destroyed, so its RESET_BOTS listener stays
  * registered and can bring it back, while the player is destroyed. Each method that writes
- * currentHealth calls Notify afterwards, so listeners stay in step.
+ * currentHealth calls Notify afterwards, so listeners stay in step. Hits that name a dealer are
+ * also remembered for the length of the kill credit, so the combat log can name who helped with a
+ * kill; a refill or a revival forgets them.
  */
 #include "game/combat/health.h"
 
@@ -26,11 +28,100 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace game {
 
 using namespace combat_names;
+
+namespace {
+
+/// The hits of the last Health::kKillCreditMs that named a dealer, over all characters. Health
+/// itself keeps only the latest dealer; this also knows the earlier ones, so a kill can name who
+/// helped. Application state of the engine, so each run starts with none. Main-thread only.
+class RecentHits {
+ public:
+  /// What one dealer took off a victim, its remembered hits added up.
+  struct Share {
+    engine::Object* dealer = nullptr;
+    int damage = 0;
+  };
+
+  /// The current engine's record.
+  static RecentHits& Get() { return engine::Engine::current().App<RecentHits>(); }
+
+  /// Remembers a hit that took `damage` health; returns its id for Expire.
+  std::uint64_t Add(engine::Object& victim, engine::Object& dealer, int damage) {
+    // The expiry timer belongs to the victim and ends with it, so what a destroyed character left
+    // behind is swept out here.
+    std::erase_if(mHits, [](const Hit& hit) { return !hit.victim || !hit.dealer; });
+    mHits.push_back({engine::Ref<engine::Object>(&victim), engine::Ref<engine::Object>(&dealer),
+                     damage, ++mLastId});
+    return mLastId;
+  }
+
+  /// Drops the one hit with this id, if it is still there.
+  void Expire(std::uint64_t id) {
+    std::erase_if(mHits, [id](const Hit& hit) { return hit.id == id; });
+  }
+
+  /// Drops every hit on `victim`.
+  void Forget(const engine::Object& victim) {
+    std::erase_if(mHits, [&victim](const Hit& hit) { return hit.victim.get() == &victim; });
+  }
+
+  /// One share per living dealer that hurt `victim`, the largest first; equal shares stay in the
+  /// order of their first hits.
+  std::vector<Share> SharesOf(const engine::Object& victim) const {
+    std::vector<Share> shares;
+    for (const Hit& hit : mHits) {
+      engine::Object* dealer = hit.dealer.get();
+      if (dealer == nullptr || hit.victim.get() != &victim) continue;
+      auto known = std::find_if(shares.begin(), shares.end(),
+                                [dealer](const Share& share) { return share.dealer == dealer; });
+      if (known == shares.end()) {
+        shares.push_back({dealer, hit.damage});
+      } else {
+        known->damage += hit.damage;
+      }
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.damage > b.damage; });
+    return shares;
+  }
+
+ private:
+  struct Hit {
+    engine::Ref<engine::Object> victim;
+    engine::Ref<engine::Object> dealer;
+    int damage = 0;
+    std::uint64_t id = 0;
+  };
+
+  std::vector<Hit> mHits;  // oldest first
+  std::uint64_t mLastId = 0;
+};
+
+/// Logs who else hurt `victim` within the credit window: "Assist: Grom (60), Thrak (15) on Player".
+/// Logs nothing when the killer did it alone.
+void LogHelpers(PlayerLogic& killer, const PlayerLogic& victim) {
+  std::string helpers;
+  for (const RecentHits::Share& share : RecentHits::Get().SharesOf(victim.object())) {
+    // The kill line names the killer already, and a victim hurt by its own reflected projectile
+    // did not help.
+    if (share.dealer == &killer.object() || share.dealer == &victim.object()) continue;
+    const PlayerLogic* helper = share.dealer->GetComponent<PlayerLogic>();
+    if (helper == nullptr) continue;
+    if (!helpers.empty()) helpers += ", ";
+    helpers += helper->playerName + " (" + std::to_string(share.damage) + ")";
+  }
+  if (helpers.empty()) return;
+  killer.printCombatLog("Assist: " + helpers + " on " + victim.playerName);
+}
+
+}  // namespace
 
 void Health::Start() {
   if (engine::Object* level = engine::Object::FindWithTag(LevelManager::Tag)) {
@@ -79,7 +170,16 @@
     GeneralUtils::SendLogInfo(
         LogInfo(std::string(telemetry::kPlayerReceivedDamage), std::to_string(damageAmount)));
   }
+  const int before = currentHealth;
   currentHealth = std::max(0, currentHealth - damageAmount);
+  // The health really lost: a hit of 45 on a character with 40 left counts 40. Each hit expires on
+  // its own, so a dealer's later hits do not keep its earlier ones in the total.
+  const int lost = before - currentHealth;
+  if (damageDealer != nullptr && lost > 0) {
+    const std::uint64_t hit = RecentHits::Get().Add(self, *damageDealer, lost);
+    PostDelayed(std::chrono::milliseconds(kKillCreditMs),
+                [hit] { RecentHits::Get().Expire(hit); });
+  }
   Notify();
   if (currentHealth > 0) return false;
 
@@ -117,6 +217,8 @@
   PlayerLogic* victim = GetComponent<PlayerLogic>();
   if (killer == nullptr || victim == nullptr) return;
   killer->printCombatLog(killer->playerName + " ---> " + victim->playerName);
+  // Before the tag check below, so that kills by bots name their helpers too.
+  LogHelpers(*killer, *victim);
   if (!dealer->CompareTag(kPlayerTag)) return;  // kills by bots are not counted
   // Equal ids: the player's own reflected projectile, which costs a kill.
   const int kills = killer->playerId != victim->playerId
@@ -147,8 +249,10 @@
   }
 }
 
-// isDead is left alone, so this does not revive.
+// isDead is left alone, so this does not revive. The kill credit stays too, but the damage undone
+// here no longer counts as help with a later kill.
 void Health::RefreshHealth() {
+  RecentHits::Get().Forget(object());
   currentHealth = maxHealth;
   Notify();
 }
@@ -181,6 +285,8 @@
   }
   currentHealth = maxHealth;
   Notify();
+  // Whoever hurt the bot before the revival has not helped with its next death.
+  RecentHits::Get().Forget(object());
   // Switched on after the move and refill, so the bot reappears at its new place with full health.
   object().SetActive(true);
   isDead = false;
